A recording can go dead without anyone being told. If the sound server hangs or the device stops delivering while the input stays open, `samples` simply ceases and `interrupted` is never emitted unless the input itself reports a problem. The owner then keeps showing a recording that captures nothing.

A started input that has delivered no samples for about five seconds should count as stopped on its own: it is closed, whatever it still hands over reaches the owner, and then `interrupted` arrives. Silence that is delivered as samples must not trigger this, nor may a slow opening.

`QtMicrophone` learns that an input has died in one way only: the input calls the `interrupted` callback of its `MediaLibraries::SoundInput`. That callback posts a queued call to the owner, which checks `generation` against `m_generation` and emits the signal. The `samples` callback forwards each chunk and keeps no record of when the last one came. An input that stays open but stops producing therefore looks exactly like one that is about to produce its next chunk.

`Microphone` documents `interrupted` as meaning that the input stopped on its own, for example because the device was removed or the server is gone. A hung server fits that meaning, so I need no new signal, and an owner that already handles `interrupted` needs no change. Whether the media plugin detects some of these cases itself still has to be checked, but a limit on the time without samples covers those it does not report.

A sound input normally delivers chunks many times a second, and a quiet or muted microphone probably still delivers zeros. So the right test is whether chunks arrive, not what they contain. Judging the content would turn a pause in speech into an interruption. I choose 5000 ms as the limit because it is far longer than the normal gap between chunks and leaves room for a device that needs a moment after opening, yet it is short enough that little of a recording is lost.

The timer belongs on the microphone thread. The sound input's callbacks run on the thread that opened it, so a `QTimer` created there as a child of `m_context` can be restarted from `samples` without locks. A timer on the owner's thread would be worse: when that thread is busy, chunks wait in its queue, and the timer could expire although the input is healthy.

Arming needs care. I start the timer only once `openSoundInput` has returned and the result is `started`, so time spent waiting for the sound server does not count. The `samples` callback restarts the timer only while it is active. A chunk delivered during opening therefore cannot arm it, and neither can a chunk that follows an interruption. The `interrupted` callback stops the timer before posting, so an input that reports its own end after it has started does not cause a second report five seconds later.

When the limit is reached, I close the input before reporting. Leaving it open would keep the device occupied and would let the input report its own interruption later, as a duplicate. `MediaCapture` promises that destroying a sound input hands over the buffered samples. `m_closing` is false at that moment, so those samples take the ordinary queued route. Because the interruption is posted after the reset, the owner receives the remaining audio first. The timer is single-shot and already inactive when its handler runs, so these last chunks do not restart it.

Take a recording at 16000 Hz whose last chunk arrives 2 seconds after the start. With the present code nothing further reaches the owner, and at 60 seconds the recording still appears to be running. With the timer, the input is closed at about 7 seconds and `interrupted` follows. If another chunk arrives at 6.5 seconds instead, the timer starts over and the earliest possible expiry moves to about 11.5 seconds.

The generation check has to cover the new path as well, so both paths share one lambda, `postInterrupted`. Suppose the stalled start has generation 6 and the owner calls `stop()` while the report is still queued. If `m_generation` has become 7 by the time the report runs, the comparison fails and no signal is emitted. Posting the interruption separately in the timer handler would duplicate that rule and invite the two copies to drift apart.

The timer must also go away with its recording. In `stop()` I delete it right after `m_input.reset()`, in the same blocking call on the microphone thread. The order matters, because the input's callbacks hold a plain pointer to the timer and may still run while the input closes. If opening failed, the timer exists but was never started, and the next `stop()` removes it. If the input has already been closed by the timer, resetting the empty `m_input` does nothing.

A test with a fake input should pin down four cases. An input that delivers one chunk and then nothing yields exactly one `interrupted`, after the samples it hands over on closing. An input that keeps delivering zeros for longer than five seconds yields none. An opening that takes longer than the limit and then delivers normally yields `started` and no interruption. Finally, calling `stop()` shortly before the limit leaves no timer behind that could disturb a following recording.

@@ -2,7 +2,8 @@
  * Records sound on a thread of its own and delivers it as signals on the owner's thread. start()
  * and stop() post their work to m_context, which lives on that thread, so the input is opened and
  * closed there. Results and samples come back as queued calls, and m_generation marks which start
- * they belong to.
+ * they belong to. A timer on that thread closes an input that has stopped delivering samples and
+ * reports it as interrupted.
  */
 #include "platform/linux/qt/qt_microphone.h"
 
@@ -11,10 +12,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace velta {
 
 namespace {
+
+// How long a started input may go without delivering samples. Silence arrives as samples too, so
+// a gap this long means that the device or the sound server hangs.
+constexpr int stallTimeoutMs = 5000;
 
 Microphone::StartResult startResultOf(MediaLibraries::InputStart result, bool opened)
 {
@@ -66,27 +72,46 @@
         MediaLibraries *media = MediaLibraries::load();
         StartResult result = StartResult::missingComponent;
         if (media) {
-            MediaLibraries::SoundInput input{[this](const QByteArray &pcm) {
+            const auto postInterrupted = [this, generation] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        if (generation == m_generation)
+                            Q_EMIT interrupted();
+                    },
+                    Qt::QueuedConnection);
+            };
+            // Deleted in stop(), once the input whose callbacks use it is gone.
+            auto *stall = new QTimer(m_context);
+            stall->setSingleShot(true);
+            stall->setInterval(stallTimeoutMs);
+            connect(stall, &QTimer::timeout, stall, [this, postInterrupted] {
+                // The samples the input gives as it closes are queued ahead of the interruption.
+                m_input.reset();
+                postInterrupted();
+            });
+            MediaLibraries::SoundInput input{[this, stall](const QByteArray &pcm) {
                                                  if (m_closing) {
                                                      m_last += pcm;
                                                      return;
                                                  }
+                                                 // Not active while opening or once interrupted.
+                                                 if (stall->isActive())
+                                                     stall->start();
                                                  QMetaObject::invokeMethod(
                                                      this, [this, pcm] { Q_EMIT samples(pcm); },
                                                      Qt::QueuedConnection);
                                              },
-                                             [this, generation] {
-                                                 QMetaObject::invokeMethod(
-                                                     this,
-                                                     [this, generation] {
-                                                         if (generation == m_generation)
-                                                             Q_EMIT interrupted();
-                                                     },
-                                                     Qt::QueuedConnection);
+                                             [stall, postInterrupted] {
+                                                 stall->stop();
+                                                 postInterrupted();
                                              }};
             MediaLibraries::InputStart opened = MediaLibraries::InputStart::failed;
             m_input = media->openSoundInput(sampleRate, std::move(input), opened);
             result = startResultOf(opened, m_input != nullptr);
+            // Armed only now, so that a slow opening does not count as a stall.
+            if (result == StartResult::started)
+                stall->start();
         }
         // Posted before any of its samples, so the owner hears of the start first.
         QMetaObject::invokeMethod(
@@ -114,6 +139,9 @@
         [this, &last] {
             m_closing = true;
             m_input.reset();
+            // The stall timer, after the input that uses it. start() stops first, so there is at
+            // most one.
+            delete m_context->findChild<QTimer *>();
             m_closing = false;
             last = std::move(m_last);
             m_last.clear();
